The sample recordings only ever show perfectly even breathing: within a file, each breath has the same length and depth as the one before, and the patient never pauses. Real patients are not like that, so the samples say little about how the tool copes with uneven motion. Add an `--irregular` option that varies breaths in length and depth and includes occasional breath-holds. These recordings must be just as reproducible, and must be able to sit beside the regular ones in a folder or archive without replacing them. Without the option, the files stay as they are today.

The motion in `motion_group` comes from a single phase, `2 * std::numbers::pi * breathing_hz * t`, and `breathing_hz` is fixed for the whole file. Every cycle therefore has the same length and the same shape. The only things that differ from one breath to the next are the noise and the slow drift. For file 1 the rate is 0.24 Hz, so a breath lasts about 4.17 seconds from the first sample to the last.

That is fine as a first sample, but it leaves out the two things that make respiratory traces awkward: breaths that differ from each other, and stretches where the motion stops. Anything that estimates a period or an amplitude from one part of such a file gets a good answer for the rest of it, so the samples cannot show where that assumption fails. I want recordings where it does fail, produced by the same program.

I make this an option and leave the default motion alone. The program promises that the same arguments always give the same files, and someone may already keep those files as a reference. So the regular path keeps its phase expression, its waveform formula and its trigger test, and the noise generator keeps its seed and its order of draws. The formula only moves into `excursion_at`, so that both kinds of breathing share one shape.

For irregular breathing, the obvious shortcut is to modulate `breathing_hz` as a function of time inside the existing expression. That is wrong, because the phase is frequency multiplied by total elapsed time: late in a recording, a tiny change of frequency would move the phase by whole cycles. The phase has to be measured from the start of the current breath instead, which means keeping state from one sample to the next.

Hence `irregular_breathing`, which holds the start, length, depth and hold of the current breath and draws the next one when time passes its end. I prefer this to building a list of all breaths beforehand. SAMPLES may be as large as 100000000, and the loop already visits the samples in increasing time, so one breath at a time is enough. The price is that `at` must not be called with a time earlier than the previous one, and its comment says so.

Depth needs some care. The waveform does not start at zero: at phase 0 it is 0.25 times the sine of 0.6, about 0.141. If I simply multiplied it by the depth, two neighbouring breaths with depths 0.5 and 1.5 would meet with a jump of about 0.14, which is roughly 0.85 mm on the 6 mm Head-Feet axis. Scaling the distance from that resting value instead makes every breath begin and end at the same point, whatever its depth. A hold can then stay at that point too.

The trigger channel is the other trap. The present test takes the phase modulo a full turn and compares it with 0.2. If a hold were expressed as a phase parked at a full turn, the modulo would give 0 and the trigger would stay on for the entire pause. So a hold returns the resting value with the trigger explicitly off, and within a breath the phase is compared directly. The shortest breath is 3 seconds, which makes the trigger window about 0.095 seconds, or more than two sample intervals at 25 per second, so no breath goes without its trigger.

For the numbers, I draw the length between 3 and 6 seconds and the depth between 0.5 and 1.5. After every eighth breath comes a hold of 5 to 10 seconds. Making the hold a fixed count and not a random event guarantees one in the default recording: eight breaths take at most 48 seconds, and 4500 samples cover 180 seconds. A recording shorter than 24 seconds cannot reach a hold, which is acceptable for someone who asks for so few samples.

Take the Pressure channel as an example, since it has no noise. In regular file 1, sample 25 is at one second, the phase is about 1.508 and the excursion about 0.884, so the stored value is 1265, both today and afterwards. In an irregular file, suppose the first breath has length 4 and depth 1.5. At one second its phase is a quarter turn, the plain excursion is about 0.859, and the scaled one is about 1.218, so the value is 1365. At time zero both kinds store 1042, and an irregular file stores that same 1042 throughout a hold.

The identifiers must change along with the content. A series UID is currently the study UID plus the file number, and the SOP Instance UID adds the number of samples. An irregular recording with the same two numbers would therefore claim to be the same instance as a regular one while holding different data, and an archive that files by UID would be entitled to reject one or replace the other. COUNT is limited to 1000, so I number the irregular series from 1001 and use that number both as `SeriesNumber` and as the arc of the UID. The two ranges cannot meet.

That makes the limit of 1000 meaningful in more than one place, so it becomes `most_recordings`, used for checking COUNT, for the series offset and for the seed of the breaths. The seed offset keeps the breath generator from running on the same sequence as the noise generator of any file. If somebody raises the limit later, the offsets move with it, although the text of the COUNT error message would still have to be updated by hand.

File names have the same problem on disk. Running the program twice into one FOLDER, once with the option and once without, should leave both sets there, so the irregular files are called `motion_recording_irregular_1.dcm` and so on. With `--irregular out 4500 3`, the program today prints that `--irregular` is not an option and returns 2. Afterwards it writes three files whose series numbers are 1001 to 1003 and whose SOP Instance UIDs end in `.1001.4500`, `.1002.4500` and `.1003.4500`.

In the argument loop, the new branch follows the same rule as the other options: it counts only before `--`. After `--`, the text `--irregular` is still taken as an operand, so a folder of that name remains reachable. The usage line, which also appears with every usage error, names the option, and the help explains it. I put its description on a line of its own so that the existing help lines keep their column.

A test should first pin down that a run without the option gives byte-identical files before and after the change, since that is the promise most easily broken. For irregular files, it should check that two runs with equal arguments agree. It should also check that a default-length recording has a run of roughly 125 or more consecutive Pressure values of 1042, with the trigger at 0 once the breath has ended. Finally, writing both kinds into one folder should leave both sets of files, with no UID shared between a regular and an irregular series.

@@ -1,12 +1,15 @@
 // Writes synthetic respiratory motion recordings for trying the tool and for benchmarks:
 //
-//   make_sample_recordings [--] FOLDER [SAMPLES [COUNT]]
+//   make_sample_recordings [--irregular] [--] FOLDER [SAMPLES [COUNT]]
 //
 // COUNT files (default 3) of SAMPLES samples each (default 4500: three minutes at 25 per second),
 // named motion_recording_1.dcm, motion_recording_2.dcm, ... Each holds breathing-like motion on the
 // three patient axes (a few mm at about 0.25 Hz, with slow drift and noise) among three non-motion
 // channels, six channels in all, as 16-bit signed samples with a sensitivity of 0.01 mm. The
 // numbers are pseudo-random with a fixed seed, so the same arguments always give the same files.
+// With --irregular each breath has a length and depth of its own and every eighth is followed by a
+// breath-hold; those files are named motion_recording_irregular_1.dcm, ... and are series of their
+// own, so that both kinds can be kept in one folder or archive.
 // All are of one sample patient, whose name has the Japanese groups of the DICOM standard's own
 // example (PS3.5 H.3.1), stored in ISO 2022 IR 87 with its escape sequences, so that a session
 // report or the window's title of the samples shows decoded ideographic and phonetic names.
@@ -32,6 +35,10 @@
 
 constexpr double rate = 25.0;
 constexpr double sensitivity = 0.01;  // mm per stored unit
+constexpr double trigger_phase = 0.2;  // radians from the start of a breath with the trigger on
+constexpr unsigned most_recordings = 1000;  // the largest COUNT
+
+enum class breathing { regular, irregular };
 
 struct axis {
   const char* label;
@@ -39,10 +46,69 @@
   double drift_mm_per_minute;
 };
 
-group_spec motion_group(std::uint32_t samples, unsigned file_number) {
+// The breathing at one moment.
+struct breath_moment {
+  double excursion;  // factor on the amplitude of each axis
+  bool trigger;      // whether a breath has just begun
+};
+
+// The excursion at a phase of a breath. Breathing is not a pure sine: exhalation is longer than
+// inhalation.
+double excursion_at(double phase) {
+  return std::sin(phase) + 0.25 * std::sin(2 * phase + 0.6);
+}
+
+// Breathing in which every breath is like the one before.
+breath_moment regular_breath(double breathing_hz, double t) {
+  const double phase = 2 * std::numbers::pi * breathing_hz * t;
+  return {excursion_at(phase), std::fmod(phase, 2 * std::numbers::pi) < trigger_phase};
+}
+
+// Breathing in which each breath has its own length and depth, with a hold after every eighth.
+class irregular_breathing {
+ public:
+  explicit irregular_breathing(std::uint32_t seed) : random_(seed) { next_breath(); }
+
+  // The breathing at t seconds; t must not decrease from one call to the next.
+  breath_moment at(double t) {
+    while (t - start_ >= length_ + hold_) {
+      start_ += length_ + hold_;
+      next_breath();
+    }
+    // Depth scales the distance from where a breath starts and ends, so that breaths of different
+    // depth join without a jump and a hold stays at that same place.
+    const double rest = excursion_at(0.0);
+    if (t - start_ >= length_) return {rest, false};
+    const double phase = 2 * std::numbers::pi * (t - start_) / length_;
+    return {rest + depth_ * (excursion_at(phase) - rest), phase < trigger_phase};
+  }
+
+ private:
+  double between(double least, double most) {
+    return std::uniform_real_distribution<double>(least, most)(random_);
+  }
+
+  void next_breath() {
+    ++breaths_;
+    length_ = between(3.0, 6.0);
+    depth_ = between(0.5, 1.5);
+    hold_ = breaths_ % 8 == 0 ? between(5.0, 10.0) : 0.0;
+  }
+
+  std::mt19937 random_;
+  unsigned breaths_ = 0;  // breaths begun, the current one included
+  double start_ = 0.0;    // of the current breath, in seconds
+  double length_ = 0.0;   // seconds, without the hold
+  double depth_ = 1.0;
+  double hold_ = 0.0;  // seconds after the breath
+};
+
+group_spec motion_group(std::uint32_t samples, unsigned file_number, breathing style) {
   std::mt19937 random(20261215u + file_number);
   std::normal_distribution<double> noise(0.0, 0.05);
   const double breathing_hz = 0.22 + 0.02 * file_number;
+  // Seeded past the noise of every file, so that breaths and noise are unrelated.
+  irregular_breathing irregular(20261215u + most_recordings + file_number);
 
   const axis axes[] = {
       {"Head-Feet", 6.0, 0.4}, {"Ant.-Post.", 2.5, -0.2}, {"Left-Right", 0.8, 0.1}};
@@ -57,17 +123,16 @@
   group.samples.reserve(std::size_t{samples} * group.channels.size());
   for (std::uint32_t s = 0; s < samples; ++s) {
     const double t = s / rate;
-    const double phase = 2 * std::numbers::pi * breathing_hz * t;
-    // Breathing is not a pure sine: exhalation is longer than inhalation.
-    const double breath = std::sin(phase) + 0.25 * std::sin(2 * phase + 0.6);
-    const bool trigger = std::fmod(phase, 2 * std::numbers::pi) < 0.2;
-    group.samples.push_back(trigger ? 1 : 0);
+    const breath_moment breath =
+        style == breathing::irregular ? irregular.at(t) : regular_breath(breathing_hz, t);
+    group.samples.push_back(breath.trigger ? 1 : 0);
     for (const auto& a : axes) {
-      const double mm = a.amplitude_mm * breath + a.drift_mm_per_minute * t / 60.0 + noise(random);
+      const double mm = a.amplitude_mm * breath.excursion + a.drift_mm_per_minute * t / 60.0 +
+                        noise(random);
       group.samples.push_back(std::lround(mm / sensitivity));
     }
     group.samples.push_back(95 + static_cast<std::int64_t>(s % 5));
-    group.samples.push_back(std::lround(1000.0 + 300.0 * breath));
+    group.samples.push_back(std::lround(1000.0 + 300.0 * breath.excursion));
   }
   return group;
 }
@@ -75,6 +140,8 @@
 // The sample study's UID; each recording's series is one arc below it, and its SOP Instance one
 // more below that, the number of samples, so that every UID follows from the arguments as the
 // samples do: the same arguments make the same instances again, other samples another instance.
+// The arc of a series is its SeriesNumber: the number in the file's name, plus most_recordings for
+// irregular breathing, so that the two kinds never share a UID.
 // An archive files recordings by these, so the samples can be stored into one and fetched back.
 constexpr const char* sample_uid_root = "2.25.116229263188941009289270201671840370276";
 
@@ -101,13 +168,17 @@
           {"InstitutionName", "Sample Clinic"}};
 }
 
-constexpr const char* usage = "Usage: make_sample_recordings [--] FOLDER [SAMPLES [COUNT]]\n";
+constexpr const char* usage =
+    "Usage: make_sample_recordings [--irregular] [--] FOLDER [SAMPLES [COUNT]]\n";
 
 constexpr const char* help =
     "Writes COUNT synthetic breathing-motion recordings (default 3) of SAMPLES samples each\n"
     "(default 4500: three minutes at 25 per second) into FOLDER, made if missing, as\n"
     "motion_recording_1.dcm, motion_recording_2.dcm, ... The same arguments give the same files.\n"
     "\n"
+    "  --irregular\n"
+    "              vary the length and depth of the breaths, with a breath-hold after every\n"
+    "              eighth; the files are named motion_recording_irregular_1.dcm, ...\n"
     "  -h, --help  show this help and exit\n"
     "  --          what follows is FOLDER, SAMPLES, COUNT, even if it starts with -\n";
 
@@ -132,6 +203,7 @@
 int main(int argc, char* argv[]) {
   std::vector<std::string> operands;
   bool options_ended = false;
+  breathing style = breathing::regular;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!options_ended && argument == "--") {
@@ -139,6 +211,8 @@
     } else if (!options_ended && (argument == "-h" || argument == "--help")) {
       std::cout << usage << "\n" << help;
       return 0;
+    } else if (!options_ended && argument == "--irregular") {
+      style = breathing::irregular;
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
       return usage_error(argument + " is not an option");
     } else {
@@ -150,7 +224,8 @@
   const std::filesystem::path folder = operands[0];
   const std::optional<unsigned long> samples =
       operands.size() > 1 ? count_of(operands[1], 100'000'000) : 4500;
-  const std::optional<unsigned long> count = operands.size() > 2 ? count_of(operands[2], 1000) : 3;
+  const std::optional<unsigned long> count =
+      operands.size() > 2 ? count_of(operands[2], most_recordings) : 3;
   if (!samples) return usage_error("SAMPLES must be a whole number from 1 to 100000000");
   if (!count) return usage_error("COUNT must be a whole number from 1 to 1000");
   try {
@@ -158,13 +233,16 @@
     for (unsigned n = 1; n <= *count; ++n) {
       recording_spec recording;
       recording.attributes = sample_identity();
-      const std::string series_uid = std::string(sample_uid_root) + "." + std::to_string(n);
+      const bool irregular = style == breathing::irregular;
+      const std::string series_number = std::to_string(irregular ? most_recordings + n : n);
+      const std::string series_uid = std::string(sample_uid_root) + "." + series_number;
       recording.attributes.push_back({"SeriesInstanceUID", series_uid});
       recording.attributes.push_back(
           {"SOPInstanceUID", series_uid + "." + std::to_string(*samples)});
-      recording.attributes.push_back({"SeriesNumber", std::to_string(n)});
-      recording.groups.push_back(motion_group(static_cast<std::uint32_t>(*samples), n));
-      const auto path = folder / ("motion_recording_" + std::to_string(n) + ".dcm");
+      recording.attributes.push_back({"SeriesNumber", series_number});
+      recording.groups.push_back(motion_group(static_cast<std::uint32_t>(*samples), n, style));
+      const std::string stem = irregular ? "motion_recording_irregular_" : "motion_recording_";
+      const auto path = folder / (stem + std::to_string(n) + ".dcm");
       motion::writer::write_recording(path.string(), recording);
       std::cout << path.string() << '\n';
     }
